The spreadsheet write benchmark is meant to compare our writer with libxlsxwriter, but much of the work inside the timed loops is making the cell texts. The numbered texts go through `QString::arg` for each row, and the libxlsxwriter side also converts every text to UTF-8, constant ones included. That cost hides part of the difference between the writers, and the conversion falls on one side only. Make the texts cheap to produce for both writers, each in the encoding it takes. The cells written must stay exactly the same.

The benchmark exists to say how fast two writers put the same table on disk, so whatever runs inside the timed work should be the writers' own work as far as possible. At present both fill loops call `textAt` for every text cell, and `textAt` builds a fresh `QString` for three of its five columns with `arg`. Each of those calls scans a pattern for `%1`, formats a number and builds a new string, and the string is thrown away as soon as the writer has taken it.

At 65,536 rows that is 196,608 `arg` calls per run on each side. The libxlsxwriter loop then calls `toUtf8()` on all five texts of the row, which is another 327,680 conversions, each with a `QByteArray` of its own. Two of the five columns are constant or alternate between two constants, so the loop encodes the same few characters tens of thousands of times.

This affects the comparison as well as the running time. A cost shared by both sides pulls the time ratio towards one, and a cost on only one side makes that side look slower than it is. Our loop passes the `QString` straight to `SetText`, so the UTF-8 conversion is charged to libxlsxwriter alone. A program that holds its texts as `QString` would really pay for that conversion, but the benchmark sets out to compare the writers, so I prefer to hand each one its input in the form it accepts.

One obvious alternative is to build all the texts before the clock starts. I reject it because the benchmark also reports peak memory: a prepared table of several hundred thousand strings would sit in the measured process and could swamp the few megabytes a streaming writer is supposed to need. Making the texts one at a time in a small buffer keeps the memory figure meaningful and still removes most of the cost.

Another alternative is two separate generators, one with UTF-16 literals and one with UTF-8 literals. That would be fast, but the two tables could drift apart without anyone noticing, and the comparison depends on both writers receiving the same cells. I therefore keep a single definition as a class template, `Texts<Text>`, used with `QString` for our writer and with `QByteArray` for libxlsxwriter. The fixed parts are written once as `QStringLiteral`, and `encoded` turns them into the target type when the object is constructed, which happens once per fill.

The numbered texts come from `numbered`, which empties a member buffer, appends the fixed part before the number, extends the buffer by the digit count, fills the digits in from the right, and appends the fixed part after it. Decimal digits are one unit each in both UTF-16 and UTF-8, so the same loop serves both types through `value_type`. I reserve 32 units in the constructor, because some Qt versions free a `QByteArray` resized to zero unless its capacity was reserved. The longest text, the remark with a five-digit row, takes 19 bytes in UTF-8, so the buffer does not have to grow.

Row 42 shows that the values hold. Today column 1 formats it with width 6 and zero padding to `000042`, column 3 gives `项目42`, and column 4 gives `备注 42 remark`. In the new code column 1 asks for at least six digits, so the loop writes 2, 4 and then four zeros from the right and again yields `000042`; the other two ask for at least one digit and yield the same texts as before. For libxlsxwriter the remark is the same 16 bytes that `toUtf8()` produces now. Row 501 gives `项目1` both ways, since the number there is `row % 500`, and row 0 still gives a single `0`, because the digit count starts at one.

Reusing the buffer raises a lifetime question. `At` returns a reference that holds good only until the next call, and each loop hands it to the writer within the same statement. Today's arguments are temporaries that die at the end of that statement, so neither writer can be relying on a longer life. `SetText` takes a `const QString&`, and if it did keep a copy, Qt's implicit sharing would detach the buffer before it is overwritten. `QByteArray` keeps its data NUL-terminated after `resize` and `append`, so `constData()` remains a valid C string.

The reported times and their ratio will move, because less shared work is counted, and I cannot say in advance in which direction the ratio goes. The verdict on the last line should be read again from a fresh run on the machine that matters. The comment at the top of the file should also state how the texts are supplied, since that is now part of what the figures mean.

For a check, I would compare `At` for both types with the old `arg` expressions over rows 0, 9, 10, 499, 500, 501 and 65535. Those rows cover the change from one digit to two, the wrap at 500 and both parities. Opening both output files and comparing a few rows would confirm the same thing end to end.

@@ -2,7 +2,8 @@
 // memory of our writer (rows streamed to a spool as the export does, and the whole sheet kept in memory as before),
 // against libxlsxwriter in its constant-memory mode writing the same cells. The formats differ: ours is BIFF8
 // (.xls) with shared strings and no compression, libxlsxwriter writes .xlsx, XML deflated into a zip, with the
-// texts inline in constant-memory mode. Both files are synced to disk before the clock stops. Each figure is
+// texts inline in constant-memory mode. Each writer gets its texts in the encoding it takes, made in a reused buffer,
+// so little of its time is spent on making them. Both files are synced to disk before the clock stops. Each figure is
 // measured in a child process of its own, so peak memory is that writer's alone; the best of three runs counts.
 // Row counts are arguments (16384 65536 by default); the last line judges the largest.
 #include "platform/office/AtomicFile.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,17 +45,63 @@
     double peakMb = 0;
 };
 
-// The cell (row, column) of the table every writer writes: five text columns, then five number columns.
-QString textAt(int row, int column)
-{
-    switch (column) {
-    case 0: return QStringLiteral("KTRV31C");
-    case 1: return QStringLiteral("%1").arg(row, 6, 10, QLatin1Char('0'));
-    case 2: return row % 2 ? QStringLiteral("母公司资料") : QStringLiteral("子公司資料");
-    case 3: return QStringLiteral("项目%1").arg(row % 500);
-    default: return QStringLiteral("备注 %1 remark").arg(row);
-    }
-}
+// The table every writer writes has five text columns (Texts), then five number columns (numberAt).
+// Texts answers in the type a writer takes: QString for ours, UTF-8 in a QByteArray for libxlsxwriter. The fixed parts
+// are encoded once, and the numbered texts are put together in one buffer that is used again for every cell.
+template <typename Text>
+class Texts {
+public:
+    Texts() { buffer_.reserve(32); }
+
+    // The text of the cell (row, column), good until the next call.
+    const Text& At(int row, int column)
+    {
+        switch (column) {
+        case 0: return program_;
+        case 1: return numbered(none_, row, 6, none_);
+        case 2: return row % 2 ? simplified_ : traditional_;
+        case 3: return numbered(project_, row % 500, 1, none_);
+        default: return numbered(remark_, row, 1, remarkEnd_);
+        }
+    }
+
+private:
+    using Char = typename Text::value_type;
+
+    static Text encoded(const QString& text)
+    {
+        if constexpr (std::is_same_v<Text, QString>)
+            return text;
+        else
+            return text.toUtf8();
+    }
+
+    // `number` (not negative) between two fixed parts, with zeros in front up to `width` digits.
+    const Text& numbered(const Text& before, int number, int width, const Text& after)
+    {
+        int digits = 1;
+        for (int rest = number / 10; rest > 0; rest /= 10)
+            ++digits;
+        digits = std::max(digits, width);
+        buffer_.resize(0);
+        buffer_.append(before);
+        buffer_.resize(buffer_.size() + digits);
+        Char* at = buffer_.data() + buffer_.size();
+        for (int i = 0; i < digits; ++i, number /= 10)
+            *--at = Char('0' + number % 10);
+        buffer_.append(after);
+        return buffer_;
+    }
+
+    const Text none_;
+    const Text program_ = encoded(QStringLiteral("KTRV31C"));
+    const Text simplified_ = encoded(QStringLiteral("母公司资料"));
+    const Text traditional_ = encoded(QStringLiteral("子公司資料"));
+    const Text project_ = encoded(QStringLiteral("项目"));
+    const Text remark_ = encoded(QStringLiteral("备注 "));
+    const Text remarkEnd_ = encoded(QStringLiteral(" remark"));
+    Text buffer_;
+};
 
 double numberAt(int row, int column)
 {
@@ -110,9 +158,10 @@
 void fillOurs(qrv::office::XlsWorkbook& book, int rows)
 {
     book.SetSheetName(QStringLiteral("KTRV31C"));
+    Texts<QString> texts;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 5; ++column)
-            book.SetText(row, column, textAt(row, column));
+            book.SetText(row, column, texts.At(row, column));
         for (int column = 5; column < kColumns; ++column)
             book.SetNumber(row, column, numberAt(row, column));
     }
@@ -137,9 +186,10 @@
     options.tmpdir = const_cast<char*>(tmpdir.constData());
     lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "KTRV31C");
+    Texts<QByteArray> texts;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < 5; ++column)
-            worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), textAt(row, column).toUtf8().constData(),
+            worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), texts.At(row, column).constData(),
                                    nullptr);
         for (int column = 5; column < kColumns; ++column)
             worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), numberAt(row, column), nullptr);
